The script-file fuzz target spends avoidable time on every input. For each entry it creates a fresh string to receive the looked-up value. When it writes the sections back out as text, it builds each header and entry line as a temporary string before copying it into a result that grows step by step. This target runs once per fuzzer input, so the overhead reduces how many inputs a session covers. Please cut the string allocation and copying that the target itself does per entry and per line. Every existing check must stay as strict as it is, and the text that is read back must stay identical.

This function is the body of the fuzzing loop, so whatever it does per section and per entry is multiplied by the number of inputs. Some of that work belongs to the parser and is the point of the exercise. The rest is the harness's own string handling, and that is the part I want to reduce, because it proves nothing about CScriptFile.

There are two sources of it. In checkSection, `value` is declared inside the entry loop, so each entry starts with an empty string, and any value too long for the string's inline storage needs a new heap buffer. In LLVMFuzzerTestOneInput, `u"[" + section.m_name + u"]\r\n"` and `entry + u"\r\n"` each build a complete line as a temporary, which `+=` then copies into `text`. Since `text` starts without reserved space, it also reallocates and moves its contents several times as a large script is written out.

Take a section named `S` with 100 entries of 20 characters, each with a seven-character key and a twelve-character value. The present code builds 100 temporaries of 22 characters, copies all 2200 characters a second time into `text`, and regrows `text` along the way. It also hands GetString 100 new strings, each of which probably allocates for its twelve characters. With the new code, textLength returns 5 for the header plus 2200 for the entries, so `text` reserves 2205 characters once and every piece is copied straight into place. One `value` buffer serves all 100 GetString calls, and it probably allocates only on the first.

A small input shows that the output does not change. For `[a]` followed by `k=1`, both versions produce `[a]\r\nk=1\r\n`, which is ten characters. Here the lines are short enough that the temporaries probably fit in inline storage, so the gain is small. The benefit comes with longer lines and larger scripts. An input without sections gives a length of 0 and an empty `text`, exactly as before.

The lookups themselves look like the more obvious target, since GetString and GetInt search the section's entries for each key. I am leaving both calls in place for every entry, because finding a value for each key is the property under test, and skipping some of them would weaken it. What I can do safely is compute the key view once and pass it to both calls. GetInt is documented to work as GetString does and then parse, so it may still create a string internally, but that is parser code and not something to work around here.

Another option is to keep `text` and `value` in static storage, so that their capacity survives from one input to the next. I prefer locals. State carried between inputs makes a fuzz target harder to reason about, and a large leftover buffer behind a short `text` could hide an over-read in FromText from a memory checker. Reserving for the exact length gets most of the saving while keeping each run independent.

Sharing `value` between entries and sections means it holds the previous result when GetString is called. That is harmless: the harness never reads the contents, a found key overwrites them, and a missing key already fails the FUZZ_CHECK around the call. The key is a view into `entry`, not into `value`, so writing the result cannot disturb the key.

The one thing that must stay consistent is that textLength counts what appendSection writes, so I put the two functions next to each other and have both use kLineEnd. If they ever drift apart, the text is still correct and only the reservation is off. No new test is needed, because the closing sameSections check already pins down the written text: a missing bracket or line end would generally make the sections read back differently. Running the existing corpus through the target is the right confirmation.

@@ -24,6 +24,33 @@
     return true;
 }
 
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The number of characters appendSection writes for all sections of the script together.
+std::size_t textLength(const CScriptFile& script)
+{
+    std::size_t length = 0;
+    for (const CSection& section : script.sections()) {
+        length += 1 + section.m_name.size() + 1 + kLineEnd.size();
+        for (const std::u16string& entry : section.m_entries)
+            length += entry.size() + kLineEnd.size();
+    }
+    return length;
+}
+
+// Appends the section as script text, piece by piece so that no line needs a temporary string.
+void appendSection(std::u16string& text, const CSection& section)
+{
+    text += u'[';
+    text += section.m_name;
+    text += u']';
+    text += kLineEnd;
+    for (const std::u16string& entry : section.m_entries) {
+        text += entry;
+        text += kLineEnd;
+    }
+}
+
 bool sameSections(const CScriptFile& a, const CScriptFile& b)
 {
     if (a.sections().size() != b.sections().size())
@@ -35,7 +62,8 @@
     return true;
 }
 
-void checkSection(const CScriptFile& script, const CSection& section)
+// value is only a buffer for the lookups, passed in so that its storage is reused.
+void checkSection(const CScriptFile& script, const CSection& section, std::u16string& value)
 {
     FUZZ_CHECK(section.m_name.find(u']') == std::u16string::npos);
     const CSection* found = script.FindSection(section.m_name);
@@ -43,10 +71,10 @@
     for (const std::u16string& entry : section.m_entries) {
         const std::size_t equals = entry.find(u'=');
         FUZZ_CHECK(equals != std::u16string::npos);
-        std::u16string value;
-        FUZZ_CHECK(CScriptFile::GetString(section, std::u16string_view(entry).substr(0, equals), value));
+        const std::u16string_view key = std::u16string_view(entry).substr(0, equals);
+        FUZZ_CHECK(CScriptFile::GetString(section, key, value));
         std::int32_t number = 0;
-        FUZZ_CHECK(CScriptFile::GetInt(section, std::u16string_view(entry).substr(0, equals), number));
+        FUZZ_CHECK(CScriptFile::GetInt(section, key, number));
     }
 }
 
@@ -58,11 +86,11 @@
     using namespace brindle;
     const CScriptFile script = CScriptFile::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     std::u16string text;
+    text.reserve(textLength(script));
+    std::u16string value;
     for (const CSection& section : script.sections()) {
-        checkSection(script, section);
-        text += u"[" + section.m_name + u"]\r\n";
-        for (const std::u16string& entry : section.m_entries)
-            text += entry + u"\r\n";
+        checkSection(script, section, value);
+        appendSection(text, section);
     }
     FUZZ_CHECK(sameSections(CScriptFile::FromText(text), script));
     return 0;
